The hand-over tests only play a storing side that stays until the end. The class also promises something for the moment that side goes away: no answer is waited for any longer, and an unanswered piece counts as not done. Please cover that promise for ordinary pieces, for a piece whose answer is due later, and for a one-off question put to the storing thread, including its normal answers. Answers that still arrive after the wait was given up must do no harm. A mistake here could hang a shutdown or delete unstored mail from the server.

The class under test hands work from a downloading thread to a storing thread, and its constructor takes two functions. Queue runs a function on the storing thread, and Abandoned tells whether the storing side is going away. The header gives Abandoned a firm contract: no answer is waited for any longer, and a piece whose answer was not in counts as not done. The test helper StoringSide plays the storing thread, but its comment describes only running queued work on demand and logging both sides. It has no notion of leaving.

That gap matters because of what follows a piece. The follow-up may delete the message on the mail server, so a wrong done value after the storing side has left could remove a message that was never stored. The opposite mistake, a wait that ignores Abandoned, would keep the handing thread blocked and the shutdown with it. Both are worth pinning down in tests, since they show only while the program is closing.

I put the departure into StoringSide itself, because that class already stands for the other thread. Its abandoned() returns the predicate that the constructor and ask expect, in the same manner as queue() returns the Queue, and goAway() makes the predicate true. The alternative is a separate flag in each new test. That would repeat the same declaration and lambda three times and split the state of the storing side between the helper and the test bodies.

The flag is a std::atomic<bool> rather than a plain bool under m_mutex. The handing thread reads it while it waits, and the test's thread writes it. The class probably evaluates the predicate while holding a lock of its own, although I have not confirmed that. An atomic load takes no lock, so the predicate cannot add a lock ordering between the helper and the class. I also do not notify m_changed in goAway(), because the helper's own waits look at the queue and the log, not at this flag.

The first new case hands over four pieces whose work simply returns true. Piece 1 is stored normally, and the test waits until its follow-up is logged. Then it waits until pieces 2 and 3 are both queued and calls goAway(). At that moment the handing thread has queued piece 3 and waits for piece 2's answer. Piece 4 is therefore handed over only after the departure, which covers the case where the handing side does not yet know that it should stop.

The values make the expectation concrete. With a predicate that stays false, as the existing tests pass, a test that leaves pieces 2 to 4 unstored would give handing.join() no reason to return. With goAway(), the log is "then 1 done", "then 2 not done", "then 3 not done", "then 4 not done", "finished". The first entry matters as much as the others, because it shows that an answer received before the departure keeps its value.

I avoid one situation on purpose: an answer that arrives at nearly the same moment as the departure. The header says that a piece whose answer was not in counts as not done, but it does not say which check comes first when both are true. A test on that would depend on scheduling or on an internal detail. Waiting for the log line of piece 1 before calling goAway() keeps the case deterministic.

Giving up a wait does not remove the work from the storing thread's queue. The header says that the answer is shared with the queued work because that work may outlive a wait given up. So after the join, the test runs pieces 2 and 3 late and compares the log again. Their work returns true, yet no follow-up may appear a second time. The work logs nothing itself, so the comparison does not assume whether a given-up piece is still executed or skipped. Mostly this step exercises the lifetime of the shared answer, where a sanitizer build would be the most telling.

I run exactly two pieces late, not three. Pieces 2 and 3 are known to be queued because the test waited for them. Piece 4 is probably queued too, since handOver says that it queues at once, but the case does not need to rely on that after a departure. runOldest() takes the front of the queue without checking that there is one, so it should be called only for work that is known to be there.

The second new case covers handOverThen, where the work itself has finished but its answer is still due. The storing side logs "store" and keeps the Reply, as it would while the outcome of a commit is unknown. Then it goes away. The follow-up must get false, so the log is "store", "then not done", "finished". The kept Reply is called with true only after the handing thread has ended and its OneAheadHandOver is gone. This is the late answer that looks most like success, and the log must stay as it was.

The third case covers the static ask, which has the same contract but returns its result directly. Three questions are asked in a row, and the work answers k != 2. The first two are run by the storing side and give "asked 1 done" and "asked 2 not done", so the genuine answers are checked in both directions. For the third, the work would return true, but the storing side leaves before running it, so the expected line is "asked 3 not done". A version of ask that reported the work's likely result or always true would fail here.

In that case too, the test waits until the question is queued before calling goAway(). Otherwise ask might see the departure before it queues anything, and the late runOldest() would have no work to take. Once the asking thread has joined, the third question is run, and its true answer goes to a caller that has already returned. The lambda captures only k by value, so the test itself leaves no dangling reference behind.

Nothing in the production class needs to change, because these expectations follow from its documented contract. One assumption remains to be checked: the predicate is a plain function, so a waiting thread can notice a departure only by evaluating it again from time to time. The class therefore probably polls at some interval, and each new case would take about that long per piece given up. I assert no duration, because the header promises none and a time limit would only make the cases fragile on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,7 +16,8 @@
 namespace {
 
 // The storing side, played by the test's thread: it runs what the handing
-// thread queued when the test says so, and keeps a log of both sides.
+// thread queued when the test says so, goes away when the test says so, and
+// keeps a log of both sides.
 class StoringSide
 {
 public:
@@ -27,6 +29,16 @@
             m_changed.notify_all();
         };
     }
+    // Asked by the handing thread while it waits for an answer; takes no lock.
+    OneAheadHandOver::Abandoned abandoned()
+    {
+        return [this] { return m_gone.load(); };
+    }
+    // What is still queued stays there: the test may run it late.
+    void goAway()
+    {
+        m_gone = true;
+    }
     void note(const std::string& line)
     {
         std::lock_guard lock(m_mutex);
@@ -66,6 +78,7 @@
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_queued;
     std::vector<std::string> m_log;
+    std::atomic<bool> m_gone{false};
 };
 
 // The storing side finds the next piece waiting when it is done with one
@@ -99,6 +112,37 @@
     handing.join();
     EXPECT_EQ(storing.log(), (std::vector<std::string>{"store 1", "then 1 done", "store 2", "then 2 not done", "store 3",
                                                        "then 3 done", "finished"}));
+}
+
+// The storing side goes away with pieces still out: the handing thread is not
+// held up, and each piece without an answer is followed up as not done (no
+// delete on the mail server), also one handed over afterwards; the piece
+// answered before keeps its answer. Work run late changes nothing any more.
+TEST(OneAheadHandOver, PiecesUnansweredWhenTheStoringSideGoesAwayAreFollowedUpAsNotDone)
+{
+    StoringSide storing;
+    std::thread handing([&] {
+        OneAheadHandOver handOver(storing.queue(), storing.abandoned());
+        for (int k = 1; k <= 4; ++k) {
+            handOver.handOver(
+                [] { return true; },
+                [&, k](bool done) { storing.note("then " + std::to_string(k) + (done ? " done" : " not done")); });
+        }
+        handOver.finish();
+        storing.note("finished");
+    });
+    EXPECT_TRUE(storing.queuedAtLeast(2));
+    storing.runOldest();
+    storing.awaitLogLines(1);
+    EXPECT_TRUE(storing.queuedAtLeast(2)) << "pieces 2 and 3 are out when the storing side goes away";
+    storing.goAway();
+    handing.join();
+    const std::vector<std::string> expected{"then 1 done", "then 2 not done", "then 3 not done", "then 4 not done",
+                                            "finished"};
+    EXPECT_EQ(storing.log(), expected);
+    storing.runOldest();
+    storing.runOldest();
+    EXPECT_EQ(storing.log(), expected) << "pieces 2 and 3 run late are not followed up again";
 }
 
 // A piece may answer after its work returned, as a commit whose outcome is
@@ -139,5 +183,53 @@
                                                        "then 3 done", "finished"}));
 }
 
+// The work is done but its answer is still due when the storing side goes
+// away: the piece counts as not done, and the answer given later is ignored.
+TEST(OneAheadHandOver, AnAnswerStillDueWhenTheStoringSideGoesAwayCountsAsNotDone)
+{
+    StoringSide storing;
+    OneAheadHandOver::Reply unanswered;
+    std::thread handing([&] {
+        OneAheadHandOver handOver(storing.queue(), storing.abandoned());
+        handOver.handOverThen(
+            [&](const OneAheadHandOver::Reply& reply) {
+                storing.note("store");
+                unanswered = reply;
+            },
+            [&](bool done) { storing.note(done ? "then done" : "then not done"); });
+        handOver.finish();
+        storing.note("finished");
+    });
+    EXPECT_TRUE(storing.queuedAtLeast(1));
+    storing.runOldest();
+    storing.goAway();
+    handing.join();
+    unanswered(true);
+    EXPECT_EQ(storing.log(), (std::vector<std::string>{"store", "then not done", "finished"}));
+}
+
+// A single question gets what its work answers, and false when the storing
+// side goes away before running it, whatever the work answers later.
+TEST(OneAheadHandOver, AskGivesItsWorksAnswerAndFalseWhenTheStoringSideGoesAway)
+{
+    StoringSide storing;
+    std::thread asking([&] {
+        for (int k = 1; k <= 3; ++k) {
+            const bool done = OneAheadHandOver::ask(storing.queue(), storing.abandoned(), [k] { return k != 2; });
+            storing.note("asked " + std::to_string(k) + (done ? " done" : " not done"));
+        }
+    });
+    for (size_t answered = 1; answered <= 2; ++answered) {
+        EXPECT_TRUE(storing.queuedAtLeast(1));
+        storing.runOldest();
+        storing.awaitLogLines(answered);
+    }
+    EXPECT_TRUE(storing.queuedAtLeast(1));
+    storing.goAway();
+    asking.join();
+    storing.runOldest();
+    EXPECT_EQ(storing.log(), (std::vector<std::string>{"asked 1 done", "asked 2 not done", "asked 3 not done"}));
+}
+
 } // namespace
 } // namespace vcrm
